The ZIP fuzz target's mutator only changes the archive's raw bytes. A change inside a deflated member usually breaks its stream or its declared size, and an insertion or removal before the central directory leaves stale offsets. Correct CRCs do not help then, so changed classes seldom get past the reader.

About half of the mutations should instead change the uncompressed contents of one member and leave an archive whose sizes, offsets and CRCs agree. The others should stay raw, so that damaged archives are still tried. Where no such member change is possible or it would not fit, mutate the raw bytes as today.

The mutator hands the whole archive to LLVMFuzzerMutate and then calls fix_crcs, which walks the central directory and writes a fresh CRC into each member's central and local header. The file's opening comment gives the aim: changed members should still extract. The CRC is only one of the things that must agree for that to happen.

For a deflated member, the present code inflates whatever the damaged stream still yields and takes the CRC of at most usize bytes of it. It never touches the declared size. The contract of ko_zip_extract is that it answers 0 only when the data comes to exactly its declared size and matches its CRC. A stream that now ends early therefore still fails, however correct its CRC is.

Stored members do better, but only while their length stays the same. If LLVMFuzzerMutate inserts or removes a byte before the central directory, the offset in the end record no longer points at a central header. The walk then meets a wrong signature and returns without writing any CRC. Such an input exercises the error paths, but it probably brings no new class bytes to the class parser.

Take an archive with one deflated member named A.class. Its local header is at 0, its data starts at 37 and takes 300 bytes, and it declares 700 bytes. The directory starts at 337, the end record is at 390 and the archive is 412 bytes long. Suppose a flipped bit makes inflate stop after 120 bytes. The present code writes the CRC of those 120 bytes into both headers and leaves 700 as the declared size, so the extraction fails.

The remedy is to mutate on the other side of the compression: extract the contents, let LLVMFuzzerMutate work on those, pack them again and repair the archive around them. In the same example, let max_size be 500. The contents may then grow to 700 plus 88, which is 788 bytes. Suppose they become 704 bytes and deflate to 310. The member's data now ends at 347, the directory offset becomes 347, the end record moves to 400 and the archive is 422 bytes long. Both headers declare 310 and 704, and fix_crcs supplies the CRC as before.

I considered only correcting the declared size after a raw mutation, since the inflated length is already known at that point. That would make truncated streams extract, but what they yield is mostly a cut-off class or garbage after the damaged spot. It would also remove the mismatched sizes that the reader should keep meeting. Writing the changed contents back as stored is simpler too, but each deflated member would then need room for its full length, and the corpus would drift away from the inflater. Keeping the member's own method avoids both.

The raw mutations must remain, because a reader fed only well-formed archives never sees a bad offset or a broken stream. The seed parameter is currently unused, so it can decide: even seeds go to one member, odd ones to the raw bytes. The rest of the seed picks the member. Using only the seed keeps the choice repeatable for a given input.

To do this I need the list of members apart from the writing of CRCs. The walk becomes find_members, which records for each member where its headers and data are and what the central header says of it, and also gives the end record's offset. fix_crcs then loops over that list. In the same way member_crc becomes member_bytes, which returns the contents, and the CRC is computed by its caller. An empty vector may pass a null pointer to crc32, which returns 0, and 0 is also the CRC of no bytes.

Moving data inside the buffer is where mistakes would hurt, so I accept only the ordinary layout, in which the chosen member's data ends at or before the start of the directory. Everything from the end of that data onwards moves as one block. One small lambda maps an old offset to its new place, and it serves the end record, the directory offset, the listed central headers and their local offsets. The chosen member's own local header lies before its data and stays where it is.

There are two limits on size. The contents may grow by no more than the room left in the archive's buffer, and never beyond MAX_MEMBER, because member_bytes refuses a larger declared size and the CRC would then go unwritten. After packing, the complete new length is compared with max_size before any byte of the archive is written. If the changed contents in the example deflated to 400 bytes, the archive would need 437 plus 75, which is 512 bytes, and 500 is the limit. The function then answers 0 and the raw mutation takes over.

The same fallback applies when the directory yields no members, when the chosen one uses a method other than 0 or 8, when its data runs past the archive, or when deflating fails. In all these cases the archive is unchanged when LLVMFuzzerMutate receives it. An empty member in an archive with no spare room gives a capacity of 0, and I return early there, because asking for a mutation into no space makes no sense.

A member that is already damaged needs no special case. member_bytes gives whatever could be inflated, up to the declared size, and packing that again produces a sound stream with true lengths. So this kind of mutation can also bring a broken corpus entry back to a state in which its member extracts.

Two entries that share one local header are not kept in step, since only the chosen entry's central sizes are updated. The other entry may then fail to extract, which is a legitimate input for a fuzz target. All writes still go to offsets that the walk has checked, so this costs nothing in safety.

A direct check would call the mutator with an even seed on a small archive and then read it back: the chosen member should extract, and its neighbours should have their old contents. It is worth doing this with a stored and a deflated member, with the chosen member first so that the others have to move, and with max_size equal to size so that the fallback is reached. I have not run any of this yet, and running it under the address sanitizer would suit the block move best.

@@ -1,8 +1,9 @@
 // ZIP archive reader on arbitrary bytes: open, walk, find, check and extract
 // every member (the check answering as the extraction), and parse the
 // extracted classes as the class loader does. The
-// mutator writes each member's true CRC into its central and local headers
-// after mutating, so that changed members still extract.
+// mutator changes either the archive's raw bytes or the contents of one member,
+// and then writes each member's true CRC into its central and local headers, so
+// that changed members still extract.
 #include "fuzz/toolkit/jvm/fuzz_parse_class.h"
 #include "toolkit/jvm/kojvm_internal.h"
 #include "toolkit/jvm/kojvm_zip.h"
@@ -42,20 +43,28 @@
 constexpr std::size_t LOCAL_SIZE = 30;
 constexpr std::size_t MAX_MEMBER = 1u << 20;
 
-// The CRC of a member's data as the reader would extract it; false when the
-// data cannot be had (then its CRC is left alone).
-bool member_crc(const std::uint8_t* data, std::size_t size, std::size_t at, std::uint16_t method,
-                std::uint32_t csize, std::uint32_t usize, std::uint32_t& crc)
+// A member: the offsets of its central header, local header and data, and what
+// the central header says of the data.
+struct Member {
+    std::size_t central, local, at;
+    std::uint16_t method;
+    std::uint32_t csize, usize;
+};
+
+// The contents of a member as the reader would extract them; false when they
+// cannot be had (then the member is left alone).
+bool member_bytes(const std::uint8_t* data, std::size_t size, std::size_t at, std::uint16_t method,
+                  std::uint32_t csize, std::uint32_t usize, std::vector<std::uint8_t>& out)
 {
     if (at > size || csize > size - at || usize > MAX_MEMBER)
         return false;
     if (method == 0) {
-        crc = crc32(0L, data + at, csize);
+        out.assign(data + at, data + at + csize);
         return true;
     }
     if (method != 8)
         return false;
-    std::vector<std::uint8_t> out(usize + 1);
+    out.resize(usize + 1);
     z_stream s;
     std::memset(&s, 0, sizeof s);
     if (inflateInit2(&s, -15) != Z_OK)
@@ -67,16 +76,35 @@
     inflate(&s, Z_FINISH);
     const uLong produced = s.total_out;
     inflateEnd(&s);
-    crc = crc32(0L, out.data(), static_cast<uInt>(std::min<uLong>(produced, usize)));
+    out.resize(std::min<uLong>(produced, usize));
     return true;
 }
 
-// Walks the central directory of the last end record and writes the CRCs.
-void fix_crcs(std::uint8_t* data, std::size_t size)
+// Deflates bytes into the raw stream that a member holds.
+bool deflate_bytes(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& packed)
+{
+    z_stream s;
+    std::memset(&s, 0, sizeof s);
+    if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    packed.resize(deflateBound(&s, static_cast<uLong>(bytes.size())));
+    s.next_in = const_cast<std::uint8_t*>(bytes.data());
+    s.avail_in = static_cast<uInt>(bytes.size());
+    s.next_out = packed.data();
+    s.avail_out = static_cast<uInt>(packed.size());
+    const int result = deflate(&s, Z_FINISH);
+    packed.resize(s.total_out);
+    deflateEnd(&s);
+    return result == Z_STREAM_END;
+}
+
+// Walks the central directory of the last end record (at end) and lists the
+// members whose local headers are in place.
+void find_members(const std::uint8_t* data, std::size_t size, std::size_t& end, std::vector<Member>& members)
 {
     if (size < END_SIZE)
         return;
-    std::size_t end = size - END_SIZE + 1;
+    end = size - END_SIZE + 1;
     while (end-- > 0 && xr_bytes::get_u32_le(data + end) != END_SIGNATURE) {
     }
     if (end == static_cast<std::size_t>(-1))
@@ -84,7 +112,7 @@
     const std::size_t count = xr_bytes::get_u16_le(data + end + 10);
     std::size_t at = xr_bytes::get_u32_le(data + end + 16);
     for (std::size_t i = 0; i < count && at <= end && end - at >= CENTRAL_SIZE; ++i) {
-        std::uint8_t* cen = data + at;
+        const std::uint8_t* cen = data + at;
         if (xr_bytes::get_u32_le(cen) != CENTRAL_SIGNATURE)
             return;
         const std::uint16_t method = xr_bytes::get_u16_le(cen + 10);
@@ -97,19 +125,76 @@
             continue;
         const std::size_t member =
             local + LOCAL_SIZE + xr_bytes::get_u16_le(data + local + 26) + xr_bytes::get_u16_le(data + local + 28);
-        std::uint32_t crc = 0;
-        if (!member_crc(data, size, member, method, csize, usize, crc))
+        members.push_back({static_cast<std::size_t>(cen - data), local, member, method, csize, usize});
+    }
+}
+
+// Mutates the contents of one member and puts them back by its own method,
+// moving what follows and the offsets that point there. The archive's new
+// size, or 0 when that cannot be done (then the archive is left alone).
+std::size_t mutate_member(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned int pick)
+{
+    std::size_t end = 0;
+    std::vector<Member> members;
+    find_members(data, size, end, members);
+    if (members.empty())
+        return 0;
+    const Member& m = members[pick % members.size()];
+    const std::size_t directory = xr_bytes::get_u32_le(data + end + 16);
+    std::vector<std::uint8_t> bytes, packed;
+    if (!member_bytes(data, size, m.at, m.method, m.csize, m.usize, bytes) || m.at + m.csize > directory)
+        return 0;
+    const std::size_t length = bytes.size();
+    const std::size_t capacity = std::min(MAX_MEMBER, length + (max_size - size));
+    if (capacity == 0 || length > capacity)
+        return 0;
+    bytes.resize(capacity);
+    bytes.resize(LLVMFuzzerMutate(bytes.data(), length, capacity));
+    if (m.method == 0)
+        packed = bytes;
+    else if (!deflate_bytes(bytes, packed))
+        return 0;
+    const std::size_t old_end = m.at + m.csize;
+    const std::size_t new_end = m.at + packed.size();
+    if (new_end + (size - old_end) > max_size)
+        return 0;
+    std::memmove(data + new_end, data + old_end, size - old_end);
+    std::copy(packed.begin(), packed.end(), data + m.at);
+    const auto moved = [=](std::size_t at) { return at < old_end ? at : at - old_end + new_end; };
+    xr_bytes::put_u32_le(data + moved(end) + 16, static_cast<std::uint32_t>(moved(directory)));
+    for (const Member& other : members)
+        xr_bytes::put_u32_le(data + moved(other.central) + 42, static_cast<std::uint32_t>(moved(other.local)));
+    // Both headers hold the compressed size and then the size.
+    for (std::uint8_t* sizes : {data + moved(m.central) + 20, data + m.local + 18}) {
+        xr_bytes::put_u32_le(sizes, static_cast<std::uint32_t>(packed.size()));
+        xr_bytes::put_u32_le(sizes + 4, static_cast<std::uint32_t>(bytes.size()));
+    }
+    return moved(size);
+}
+
+// Writes the members' CRCs into their central and local headers.
+void fix_crcs(std::uint8_t* data, std::size_t size)
+{
+    std::size_t end = 0;
+    std::vector<Member> members;
+    find_members(data, size, end, members);
+    for (const Member& m : members) {
+        std::vector<std::uint8_t> bytes;
+        if (!member_bytes(data, size, m.at, m.method, m.csize, m.usize, bytes))
             continue;
-        xr_bytes::put_u32_le(cen + 16, crc);
-        xr_bytes::put_u32_le(data + local + 14, crc);
+        const uLong crc = crc32(0L, bytes.data(), static_cast<uInt>(bytes.size()));
+        xr_bytes::put_u32_le(data + m.central + 16, static_cast<std::uint32_t>(crc));
+        xr_bytes::put_u32_le(data + m.local + 14, static_cast<std::uint32_t>(crc));
     }
 }
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
-                                               unsigned int /*seed*/)
-{
-    size = LLVMFuzzerMutate(data, size, max_size);
+                                               unsigned int seed)
+{
+    // Even seeds change one member's contents, odd ones the raw bytes.
+    const std::size_t changed = seed % 2 == 0 ? mutate_member(data, size, max_size, seed / 2) : 0;
+    size = changed ? changed : LLVMFuzzerMutate(data, size, max_size);
     fix_crcs(data, size);
     return size;
 }
